When standard input or output is not a terminal, a run can fail in ways that look like an ordinary run. An input that cannot be read is treated as one that simply ended. A Yes/No question nobody answered silently becomes No. A final screen whose reader is already gone vanishes, and a failure to set up the signal wake goes unnoticed. Please have the front end say so on the error output, with the system's reason where there is one, in lines a script can tell apart from the message boxes. Answers, keys and the screen text itself must stay as they are.

This front end serves scripts, batch conversion and tests, so nobody is watching when something goes wrong. What remains afterwards is the output, the error output and the exit status. That makes it important that a failure does not look like a normal end, and in four places it does today.

The first is the input. In `readInput`, a `read` that returns 0 and a `read` that fails with anything but `EINTR` or `EAGAIN` share one branch: the parser is finished, `atEnd_` becomes true, and the reason in `errno` is dropped. A failing `poll` does the same a few lines earlier. Treating the failure as the end is right, because no more keys can come, but an empty script and a closed descriptor then look identical from outside.

The second is the Yes/No box. When no key answers it and `endRequested()` is true, `showMessageBox` returns `DialogAnswer::No`. The caption and text are already on the error output by then, so a log shows a question but not that the No was a default. Someone whose answer file is one line short has to work that out alone.

The third and fourth are smaller. The constructor ignores the result of `signal_watch::install()`, which is false when the wake pipe cannot be made. And `closeWindow` hands the dump to `writeFully`, which returns nothing and by its contract loses the text on a failing output. There is still somebody to tell in that case, because this class holds a separate error descriptor.

I want all of these to go through one small function that writes a single line starting with `pipe: `. Message boxes go to the same descriptor as plain text, so a fixed beginning lets a script filter the diagnostics. The functions can live in an unnamed namespace and take the descriptor as an argument, so the class declaration does not change. For the reason I use `std::generic_category().message`, which gives the usual text for an `errno` value without a shared buffer.

I considered a trace that reports every wait, key and skipped answer. That would write into the error output of healthy runs, and scripts that capture it would suddenly get noise. Reporting only what would otherwise go unnoticed keeps a run quiet when its input can be read, its questions are answered and its output is open. An ordinary end of input therefore produces no line by itself; it is mentioned only when it decided a question.

For the input, `errno` has to be used before anything else runs, because `parser_.finish` allocates and could change it. So I report first and finish the parser afterwards, passing the number by value along with the name of the call that failed. In the `read` branch the report depends on `got < 0`, since `errno` means nothing when `read` returns 0. In the `poll` branch I report only while `atEnd_` is still false, so an input that has already ended is not declared failed later.

Take a run with a closed input descriptor that first looks at its keys inside a Yes/No box. Today the error output holds the caption and the text, and the answer is No. With the change the answer is still No, but two lines follow the text: `pipe: the input is taken as ended: read: Bad file descriptor` and `pipe: no answer before the end of the input: No is taken`. With an empty but readable input only the second line appears, and that difference is exactly what is missing now. The wording of the reason comes from the C library, so it can vary a little between systems.

The unanswered case has two causes, and the line should name the right one. `endRequested()` is true after an ending signal as well as after the input ran dry, so I ask `signal_watch::endSignalled()` which it was. If both hold, the signal is named, which is fair because it would have ended the wait anyway. A question answered by a key returns earlier in the loop and gets no line, and an OK box never reaches this point.

The output is the awkward one, because `writeFully` reports no result. Reading `errno` after it would rely on something it does not promise, since an interrupted write that was retried successfully can leave a value behind. Writing my own loop would duplicate it. Instead I check the descriptor just before the write: `fcntl` with `F_GETFL` catches one that is closed, the access mode catches one opened only for reading, and a `poll` with a timeout of 0 catches a pipe whose reader is gone. Checking after the write would be wrong, because a reader may take the whole dump and then close its end quite properly. A disk that fills up during the write is not noticed this way; that would need a result from `writeFully` itself.

I don't treat `POLLNVAL` from that `poll` as a failure. `fcntl` has already shown that the descriptor is open, and some systems have answered `POLLNVAL` for devices such as the null device, which would give a false alarm. `POLLERR` and `POLLHUP` both count, because systems differ in which one they set on the writing end of a broken pipe. The dump is still written after a report, so the check can never cost anyone their text. An empty dump is not checked at all, because nothing is lost. For a screen with text and a pipe without a reader, today's run leaves no trace; with the change the error output gets `pipe: the final screen cannot reach the output: Broken pipe`.

The lines themselves go through `writeFully` too, so a closed error output just loses them, as it already loses the message boxes. `closeWindow` sets `closed_` before anything else, so its report appears at most once however often it is called. In the constructor, `errorFd_` is initialised before the body runs, so it can be used there. I add no system reason to the wake pipe line, because `install()` promises only a bool and `errno` may be stale by then.

Tests should pin down an unreadable input descriptor giving the `read` line once, and an empty input giving no such line. A Yes/No box over an empty input should return No and add the unanswered line, while one answered with `y` should leave only its caption and text. For the output, a pipe with its reading end closed should produce the report, and an open one should receive the same dump as before with nothing extra on the error output. Any existing test that compares the complete error output of an unanswered question needs checking, since that text now has one more line.

@@ -1,6 +1,7 @@
 #include "platform/posix/pipe_front_end.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,9 +22,61 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Begins every line about the front end's own trouble, so that a script can tell it from the
+// message boxes, which go to the same error output.
+constexpr std::string_view TROUBLE_PREFIX = "pipe: ";
+
+// Writes one line to the error output. Only for what would otherwise pass for an ordinary run.
+void reportTrouble(int errorFd, std::string_view trouble) {
+    std::string line(TROUBLE_PREFIX);
+    line += trouble;
+    line += '\n';
+    writeFully(errorFd, line);
+}
+
+// The system's own words for one of its error numbers.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The input failed instead of ending: call names the system call, error is its errno.
+void reportFailedInput(int errorFd, std::string_view call, int error) {
+    std::string trouble = "the input is taken as ended: ";
+    trouble += call;
+    trouble += ": " + systemReason(error);
+    reportTrouble(errorFd, trouble);
+}
+
+// A Yes/No box got its No from the end of the run and not from a key.
+void reportUnanswered(int errorFd) {
+    reportTrouble(errorFd, signal_watch::endSignalled()
+                               ? "no answer before the signal to end: No is taken"
+                               : "no answer before the end of the input: No is taken");
+}
+
+// Why text written to outputFd cannot arrive, as far as that shows before the write; empty
+// when nothing speaks against it. Asked before and not after, because a reader may well leave
+// once it has taken everything.
+std::string outputFailure(int outputFd) {
+    const int flags = ::fcntl(outputFd, F_GETFL);
+    if (flags < 0) return systemReason(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return systemReason(EBADF);
+    // POLLNVAL is no sign here: the descriptor is open, and some systems answer it for devices.
+    pollfd watched = {outputFd, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0) {
+        return systemReason(EPIPE);
+    }
+    return {};
+}
+
+}  // namespace
+
 PipeFrontEnd::PipeFrontEnd(int inputFd, int outputFd, int errorFd)
     : inputFd_(inputFd), outputFd_(outputFd), errorFd_(errorFd) {
-    signal_watch::install();
+    if (!signal_watch::install()) {
+        reportTrouble(errorFd_,
+                      "no wake pipe for signals: a request to end may be noticed late");
+    }
 }
 
 PipeFrontEnd::~PipeFrontEnd() { closeWindow(); }
@@ -50,6 +105,7 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
     bool progress = false;
     if (ready < 0) {
+        if (!atEnd_) reportFailedInput(errorFd_, "poll", errno);
         atEnd_ = true;  // nothing more can be read
         parser_.finish(parsed_);
         progress = true;
@@ -66,6 +122,8 @@
                 progress = true;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The end, or an input that cannot be read (a closed descriptor): no more keys.
+                // Only the second is reported, before anything else can change errno.
+                if (got < 0) reportFailedInput(errorFd_, "read", errno);
                 parser_.finish(parsed_);
                 atEnd_ = true;
                 progress = true;
@@ -119,7 +177,10 @@
             if (const auto answer = pipedYesNoAnswer(*key)) return *answer;
             continue;
         }
-        if (endRequested()) return DialogAnswer::No;
+        if (endRequested()) {
+            reportUnanswered(errorFd_);
+            return DialogAnswer::No;
+        }
         waitForKey(100);
     }
 }
@@ -127,7 +188,15 @@
 void PipeFrontEnd::closeWindow() {
     if (closed_) return;
     closed_ = true;
-    writeFully(outputFd_, formatScreenDump(screen_));
+    const std::string dump = formatScreenDump(screen_);
+    if (!dump.empty()) {
+        const std::string failure = outputFailure(outputFd_);
+        if (!failure.empty()) {
+            reportTrouble(errorFd_, "the final screen cannot reach the output: " + failure);
+        }
+    }
+    // Tried in any case: the check only explains a loss, it does not decide one.
+    writeFully(outputFd_, dump);
 }
 
 }  // namespace quillbrook
